Keeping a managed method handle or class pointer, instead of looking it up before every call, is the cheap way to make frequent managed calls. The Assembly tests don't back that up: a method is bound only after its Assembly object is gone and is called once, and no class is looked up twice through one assembly. Cover both, so that callers can safely skip repeated lookups.

The test that lets its Assembly object go takes only the class pointer out of the inner block. It then constructs add_one and makes a single call, which passes 41 and expects 42. That proves the class survives, but it is not how a frequently run call should look. Such a call wants the binding done beforehand, because constructing a Mono::Method searches for the method by name and signature and fetches its unmanaged thunk, while calling the handle only goes through the stored thunk.

So the handle itself is what has to outlive the Assembly object, and no check here says so. If a stored thunk somehow depended on that object, the present test would still pass, because its thunk is fetched afterwards. I want the binding and the target object both created while the assembly pointer is alive, and both used once it is gone. A default-constructed Method is unbound and can be assigned, so the handle can be declared outside the block and filled inside it.

One call is also thin evidence for something meant to be reused. I use the same handle and the same object for every value from -500 to 499. An input of -500 must give -499, -1 must give 0, and 499 must give 500. This range covers negative arguments and zero as well as positive ones, and it stays far from the limits of int, so overflow plays no part. I stop at the first wrong answer with ASSERT_EQ, since a broken handle would otherwise print up to a thousand failures.

The second gap concerns the class pointer. The lookup of GlobalFixture checks its name and namespace, but it asks for the class once. A caller that keeps the pointer relies on a second request giving the same MonoClass*, not merely a class with equal names. I therefore compare addresses, for Echo in the Fixtures namespace and for GlobalFixture in the global one. I alternate the two lookups, so that each repeat follows a request for another class, and I first check that the two pointers differ. I make this promise only for one Assembly object: loadAssembly says that its results share nothing with earlier ones, so comparing classes across two loads would claim more than the program offers.

I considered measuring time or heap use instead, but such a check would depend on the machine and on the collector, and it could fail for reasons unrelated to this code. Pinning the reuse that makes the cheap pattern correct is steadier. Nothing gets faster through these checks alone; they protect the pattern that avoids the repeated work. The existing single-call check stays, because binding from a surviving class pointer is a separate promise. The new checks need no further include, since they use the same helpers and types as the tests beside them.

@@ -121,6 +121,21 @@
     EXPECT_EQ(add_one(newObject(runtime().domain, echo_class), 41), 42);
 }
 
+// Code that calls often binds once, beforehand, and keeps the handle. Here the handle and its
+// target are both made while the Assembly object lives, and used only after it is destroyed.
+TEST(Assembly, OneBindingServesManyCallsAfterTheLastPointerIsGone) {
+    Mono::Method<int(int)> add_one;
+    MonoObject* echo = nullptr;
+    {
+        const auto assembly = runtime().loadAssembly("MonoTestFixtures.dll");
+        MonoClass* echo_class = assembly->getClass("Fixtures", "Echo");
+        add_one = Mono::Method<int(int)>(echo_class, "AddOne");
+        echo = newObject(runtime().domain, echo_class);
+    }
+    // Stops at the first wrong answer, so that a broken handle doesn't report every value.
+    for (int value = -500; value < 500; ++value) ASSERT_EQ(add_one(echo, value), value + 1);
+}
+
 TEST(Assembly, FindsClassesByNamespaceAndName) {
     MonoClass* empty = fixtures().getClass("Fixtures", "Empty");
     ASSERT_NE(empty, nullptr);
@@ -133,6 +148,18 @@
     ASSERT_NE(global, nullptr);
     EXPECT_STREQ(mono_class_get_name(global), "GlobalFixture");
     EXPECT_STREQ(mono_class_get_namespace(global), "");
+}
+
+// A caller may keep a class instead of looking it up before each use, so asking the same assembly
+// again must give the very same pointer, also when another class was asked for in between.
+TEST(Assembly, LookingAClassUpAgainGivesTheSamePointer) {
+    MonoClass* const echo = fixtures().getClass("Fixtures", "Echo");
+    MonoClass* const global = fixtures().getClass("", "GlobalFixture");
+    ASSERT_NE(echo, global);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(fixtures().getClass("Fixtures", "Echo"), echo);
+        EXPECT_EQ(fixtures().getClass("", "GlobalFixture"), global);
+    }
 }
 
 TEST(Assembly, AMissingClassIsReportedAsNamespaceDotName) {
